The plain reply records, from FailedItem and FileConflict to CursorPosition and AppBundleInfo, become JSON through nested brace lists. Whether such a list turns into an object or an array depends on the shape of its entries, so one malformed entry compiles and silently sends the interface an array. A comment has to warn about this, and it stands on only one of the records. Make these conversions plainly produce objects, so that a reader or a later contributor need not know that rule. Keys, their order and their values must stay exactly as they are.

Ten plain records are written in the same way today: `json = Json{{"key", value}, {"key", value}}`. This looks like an object literal, but C++ has no such thing. What the JSON library receives is an initializer list of initializer lists, and it has to decide at run time what the outer list means. If each entry is itself a two-element list that starts with a string, the result is an object; otherwise it is an array.

The comment in the FailedItem conversion says exactly this, and it is the best evidence that the idiom is awkward. It has to explain that the inner braces make the list an object and that an entry of another shape would turn the whole value into an array. The other nine records rely on the same rule without mentioning it. Somebody who adds a field to StartupSyncSummary or CrossSourceInfo probably never reads the note on FailedItem.

The present output is correct, because all entries in these records are well formed. Take a CursorPosition with x 3 and y 4. The present line builds `Json{{"x", 3}, {"y", 4}}`, both entries pass the test, and the result is `{"x":3,"y":4}`. If someone slipped and wrote the second entry as `{"y", 4, 0}`, the code would still compile, and the result would be the array `[["x",3],["y",4,0]]`. Neither the compiler nor the library would complain, and the interface would find no `x` on what it receives.

The clearer form is to start from `Json::object()` and assign one member per statement. For the same CursorPosition, `json` becomes an empty object, then `json["x"] = position.x` and `json["y"] = position.y` give `{"x":3,"y":4}`, the same text as before. No entry list is left whose shape could be misjudged. A stray extra value has no place to go in an assignment, so that kind of mistake no longer compiles into a different JSON type.

The obvious smaller alternative is `Json::object({{"x", position.x}, {"y", position.y}})`. It states the intent, and a malformed entry makes the library throw instead of yielding an array. However, the nested braces stay, and so does the need to know what an entry must look like; the failure only moves from a wrong reply to an exception at run time. Plain assignments remove the question altogether, and each line then reads as a key and its value. The cost is an extra line per record, and two extra for those that fit on one line today, which I accept.

A helper that takes a list of typed key and value pairs would also work, but it adds a name to learn for something that the library already expresses directly. These records have no tag and no variants, so there is no shared logic for a helper to hold. I prefer to leave them as independent functions that can be read on their own.

Key order is the first thing I have to preserve. `Json` is an alias for `nlohmann::ordered_json`, which keeps members in the order of insertion, and the header treats key order as part of the wire contract. Assigning to a missing key appends it, so the statements must follow the order of the present entries. This matters most for CloudSubfolder and CloudFolderEntry, which have the same two keys in opposite order: `name` then `id` for the first, `id` then `name` for the second. I keep that difference, and the comment that explains it stays true.

The values go through the same conversions as before. Strings, integers and booleans convert as they did inside the braces. The `source_names` vector becomes an array of strings, and an empty vector becomes `[]`. In QueryValidation, `enum_name` still gives the wire name, and `nullable` still gives either the value or null. A QueryValidation in the incomplete state with no message is `{"state":"incomplete","message":null}` under both forms, so the promise that the message key is present for every state holds.

AppBundleInfo is the other record with optional values, and its comment says that both keys are written even when the bundle lacks an icon or a display name. Assigning the result of `nullable` without any condition keeps that. It would be a mistake to wrap these assignments in an `if`, because the key would then disappear instead of being null, and the interface could see the difference.

Two small differences in mechanics deserve a thought. A brace list fills `json` in one step, while the assignments fill it gradually, so running out of memory halfway would leave a partly filled object behind. The exception still reaches the caller, which has no finished reply in either case. Also, assigning the same key twice overwrites the earlier value, but none of these records repeats a key. Starting each function with `json = Json::object()` also means that whatever `json` held before is discarded, just as the whole-value assignment does now.

The comment on FailedItem has to change, since the rule it warns about no longer applies there. I replace it with one that says what a reader now needs to know: the records are written key by key, the value is therefore always an object, and the keys go out in the order of the assignments. The remaining comments on these records describe keys, order and null values, and they stay correct as they are. No signature changes, so the header and the callers are unaffected. FailedItem, RenameFailure and FileConflict are also nested in the lists of larger results, and they keep the same form there.

A test should pin the exact serialised text of each record, not only look keys up, because a lookup would miss a change of order. Comparing `dump()` with a literal string does this. The most useful cases are a FileConflict with all eight fields set to distinct values, which catches a swapped source and destination, the two cloud folder records side by side, and a QueryValidation and an AppBundleInfo with their optional values absent. A CrossSourceInfo with an empty `source_names` would also show that the empty list remains `[]`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,27 +44,32 @@
 }
 
 void to_json(Json& json, const FailedItem& item) {
-  // Each inner brace is a pair that starts with a string, which is what makes the list an object.
-  // An entry of another shape would turn the whole value into an array.
-  json = Json{{"path", item.path}, {"error", item.error}};
+  // The plain records are written key by key, so that the value is an object whatever the fields
+  // hold; the keys go out in the order of the assignments.
+  json = Json::object();
+  json["path"] = item.path;
+  json["error"] = item.error;
 }
 
 // Names the file by its id, where FailedItem gives a path; the reason is under "error" in both.
 void to_json(Json& json, const RenameFailure& failure) {
-  json = Json{{"fileId", failure.file_id}, {"error", failure.error}};
+  json = Json::object();
+  json["fileId"] = failure.file_id;
+  json["error"] = failure.error;
 }
 
 void to_json(Json& json, const FileConflict& conflict) {
   // Source and destination values sit side by side under prefixed keys in one flat object, and all
   // the keys are written for every conflict.
-  json = Json{{"sourcePath", conflict.source_path},
-              {"destinationPath", conflict.destination_path},
-              {"sourceSize", conflict.source_size},
-              {"sourceModified", conflict.source_modified},
-              {"destinationSize", conflict.destination_size},
-              {"destinationModified", conflict.destination_modified},
-              {"isFolder", conflict.is_folder},
-              {"canReplace", conflict.can_replace}};
+  json = Json::object();
+  json["sourcePath"] = conflict.source_path;
+  json["destinationPath"] = conflict.destination_path;
+  json["sourceSize"] = conflict.source_size;
+  json["sourceModified"] = conflict.source_modified;
+  json["destinationSize"] = conflict.destination_size;
+  json["destinationModified"] = conflict.destination_modified;
+  json["isFolder"] = conflict.is_folder;
+  json["canReplace"] = conflict.can_replace;
 }
 
 void to_json(Json& json, const OperationResult& result) {
@@ -289,43 +294,55 @@
 void to_json(Json& json, const CloudSubfolder& folder) {
   // Name first, then id; CloudFolderEntry writes the same two keys the other way round, and Json
   // keeps the order of insertion.
-  json = Json{{"name", folder.name}, {"id", folder.id}};
+  json = Json::object();
+  json["name"] = folder.name;
+  json["id"] = folder.id;
 }
 
 void to_json(Json& json, const CloudFolderEntry& entry) {
-  json = Json{{"id", entry.id}, {"name", entry.name}};
+  json = Json::object();
+  json["id"] = entry.id;
+  json["name"] = entry.name;
 }
 
 void to_json(Json& json, const CrossSourceInfo& info) {
-  json = Json{{"isCrossSource", info.is_cross_source},
-              {"sourceNames", info.source_names},
-              {"destinationType", info.destination_type},
-              {"destinationName", info.destination_name}};
+  json = Json::object();
+  json["isCrossSource"] = info.is_cross_source;
+  json["sourceNames"] = info.source_names;
+  json["destinationType"] = info.destination_type;
+  json["destinationName"] = info.destination_name;
 }
 
 void to_json(Json& json, const StartupSyncSummary& summary) {
   // Synced, failed and skipped sources are reported under separate keys, so skipped ones do not
   // have to be worked out from the other two.
-  json = Json{{"sourcesSynced", summary.sources_synced},
-              {"sourcesFailed", summary.sources_failed},
-              {"sourcesSkipped", summary.sources_skipped},
-              {"durationMs", summary.duration_ms}};
+  json = Json::object();
+  json["sourcesSynced"] = summary.sources_synced;
+  json["sourcesFailed"] = summary.sources_failed;
+  json["sourcesSkipped"] = summary.sources_skipped;
+  json["durationMs"] = summary.duration_ms;
 }
 
 void to_json(Json& json, const QueryValidation& validation) {
   // The state goes out as its wire name, such as "incomplete", and not as a number. The message
   // key is present for every state.
-  json = Json{{"state", enum_name(validation.state)}, {"message", nullable(validation.message)}};
+  json = Json::object();
+  json["state"] = enum_name(validation.state);
+  json["message"] = nullable(validation.message);
 }
 
 void to_json(Json& json, const CursorPosition& position) {
-  json = Json{{"x", position.x}, {"y", position.y}};
+  json = Json::object();
+  json["x"] = position.x;
+  json["y"] = position.y;
 }
 
 void to_json(Json& json, const AppBundleInfo& info) {
   // Both keys are written even when a bundle lacks an icon or a display name, unlike
   // cloudSubfolders above, which disappears when absent.
-  json = Json{{"iconUrl", nullable(info.icon_url)}, {"displayName", nullable(info.display_name)}};
+  json = Json::object();
+  json["iconUrl"] = nullable(info.icon_url);
+  json["displayName"] = nullable(info.display_name);
 }
 
 }  // namespace kendrivel::models
